The field functions mishandle a width or a number of decimals outside the usual range. `appendFixedField` and `fixedField` accept a negative number of decimals and pass it on to code that is specified for 0 or more, so the printed number cannot be trusted. They should print the whole number, as they do for 0 decimals. `writeFixedField` gives the right text for a width below 0 or above 32, but it works the digits out twice and goes through a temporary string. Such fields should be written straight into the caller's buffer, with the same bytes as today.

The width and the number of decimals are plain `int`s, and the two entry points that compute a field treat unusual values differently. `appendFixedField` checks neither and hands `decimals` to `keptInIntegers` as it comes. `writeFixedField` checks the width, but only to decide whether it may use its direct route; any other width falls through to a temporary `std::string`.

The negative count of decimals is the case that can give a wrong number. `keptByDigits` is specified for 0 <= decimals < 18, and the shortcut declines anything below 0, so a negative count ends up in code that promises nothing for it. Take `fixedField(1234.25L, 0, -2)`. If the digit path simply keeps two digits fewer than the integer part has, it returns 12, and the text is then probably "12", which is wrong by a factor of 100 and looks perfectly plausible. I have not confirmed that this is the exact result, but no result there is backed by a specification.

I want a negative count to mean no decimals, much as `appendAligned` already takes a width below 0 as no width. Raising `decimals` to at least 0 at the top of `appendFixedField` does this before any path sees the value, so the integer paths and the extended one agree by construction. The example then runs with 0 decimals, the shortcut rounds 1234.25 to 1234, and the text is "1234". `fixedField` gets the same behaviour because it calls `appendFixedField`. Rounding to tens or hundreds would be another possible meaning, but the field's description speaks only of d decimals after the point, so I do not want to invent that.

`writeFixedField` is different, because its declaration already requires 0 <= decimals and `fixedFieldCapacity` computes the room from that number. I leave that contract as it is and say so in the comment at the top. Accepting negative counts there would mean redefining how much room a caller has to provide, and that belongs to the header.

Its width handling does need work. For `writeFixedField(out, -1.5L, 40, 2)` the present code finds `kept` = 150 and then rejects the direct route because 40 exceeds `kSpacesBytes`, which is 32. It calls `appendFixedField`, which computes 150 again, builds 35 spaces and "-1.50" in a string that probably needs the heap, and copies the 40 bytes out. A width of -1 takes the same detour, although the field is then just the five characters of the text. The limit of 32 only describes the size of the block of spaces, so it should not decide how the digits are produced.

With the new lines, a width below 0 counts as 0 when the field's length is computed, and the spaces are laid down for whatever length results. The fixed 32-byte store stays first, because a report's narrow columns need nothing more, and a longer field gets its remaining bytes from `memset`. For the example this means 32 spaces, then 8 more, then "-1.50" written so that it ends at byte 40. The fixed store still fits, since the capacity is at least 48 bytes for 0 or more decimals. I prefer this to a larger constant block, which would only move the limit and make each ordinary field pay for a bigger store.

Once the width no longer matters to that condition, the code after it runs only when `keptInIntegers` has returned `kNotKept`. Calling `appendFixedField` there would ask the integer paths a second time for an answer they have already refused, so the extended path can be called directly. The temporary string stays for those values, because that path appends to a string.

Tests should pin `fixedField(1234.25L, 0, -2)` to "1234" and compare a few negative counts with the result for 0 decimals, including a negative value and zero. For `writeFixedField` they should compare its bytes with those of `fixedField` at widths -1, 0, 32, 33 and 40, since 32 and 33 lie on either side of the fixed store. One value that the integer paths decline, such as NaN at width 40, would cover the direct call to the extended path.

@@ -17,6 +17,11 @@
 // shortcut or, at a tie on the digit string, the 128-bit path. The integer paths end in |x| in
 // units of the last decimal, which keptText below writes (step 4); the extended path writes its
 // own text.
+//
+// Unusual widths and decimals are settled here too. appendFixedField and fixedField take
+// decimals below 0 as 0, since the integer paths are defined from 0 on; writeFixedField's
+// callers give 0 or more, by which its room is measured. A width below 0 counts as 0, and the
+// width never decides which path a value takes.
 #include "analysis/fixed_field.h"
 
 #include "analysis/fixed_field_extended.h"
@@ -98,9 +103,20 @@
     return spaces;
 }();
 
+// The spaces under a field of `field` bytes at `out`: one store of a fixed size, which is all
+// that a report's field needs, then the rest of a wider one. Always writes kSpacesBytes or more.
+[[gnu::always_inline]] inline void writeSpaces(char *out, std::size_t field) {
+    std::memcpy(out, kSpaces.data(), kSpacesBytes);
+    if (field > kSpacesBytes) {
+        std::memset(out + kSpacesBytes, ' ', field - kSpacesBytes);
+    }
+}
+
 } // namespace
 
 void appendFixedField(std::string &out, long double x, int width, int decimals) {
+    // Fewer than no decimals is no decimals: the whole number, whichever path writes it.
+    decimals = std::max(decimals, 0);
     const Fields f = fieldsOf(x);
     if (const std::uint64_t kept = keptInIntegers(f, decimals); kept != kNotKept) {
         char text[kKeptTextBytes];
@@ -114,19 +130,18 @@
 
 char *writeFixedField(char *out, const long double &x, int width, int decimals) {
     const Fields f = fieldsOf(x);
-    if (const std::uint64_t kept = keptInIntegers(f, decimals);
-        kept != kNotKept && width >= 0 && static_cast<std::size_t>(width) <= kSpacesBytes) {
-        // Spaces go first, in one store of a fixed size, then the digits straight to their
-        // places; nothing is copied or read back. The spaces past the field lie within the
-        // capacity.
-        const std::size_t field =
-            std::max(keptTextLength(kept, decimals, f.negative), static_cast<std::size_t>(width));
-        std::memcpy(out, kSpaces.data(), kSpacesBytes);
+    if (const std::uint64_t kept = keptInIntegers(f, decimals); kept != kNotKept) {
+        // Spaces go first, then the digits straight to their places; nothing is copied or read
+        // back. The spaces past the field lie within the capacity, which is 48 bytes or more.
+        const std::size_t field = std::max(keptTextLength(kept, decimals, f.negative),
+                                           static_cast<std::size_t>(std::max(width, 0)));
+        writeSpaces(out, field);
         keptText(out + field, kept, decimals, f.negative);
         return out + field;
     }
+    // The integer paths have declined the value: only the extended one is left.
     std::string text;
-    appendFixedField(text, x, width, decimals);
+    detail::appendFixedFieldExtended(text, x, width, decimals);
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
